Handlers rely on a message's payload being readable only as the type it really has, yet the tests just cast the recorded payload to a text and assume it is one. Please cover messages that carry no payload or a payload of another type, both directly and in a handler for sent and posted messages, so that a mismatch shows up as a failed check, not undefined behaviour.

The recording test posts a `TextPayload` holding "P1" and then reads it back with `static_cast<TextPayload &>(*posted[0].payload).text`. That expression verifies the text but takes two things for granted: that the recorded message still has a payload, and that the payload is a `TextPayload`. If the router dropped the payload, the test would dereference a null pointer. If it recorded some other object, the cast would be undefined behaviour. In neither case is there a clear failed expectation.

The platform header already has the right tool. `payloadAs<T>` returns the payload as the requested type, or null when the message carries none or another one, and it does this with a `dynamic_cast`. Reading the recorded payload through it, with an `ASSERT_NE` against null before the text is compared, turns both bad cases into ordinary failures. For the healthy case nothing changes: "P1" goes in and "P1" is compared, as today. I could instead check the pointer for null and keep the `static_cast`, but that would still say nothing about the type.

The null results deserve checks of their own, because handlers depend on them to reject a payload they do not expect. That takes a second type derived from `MessagePayload`, so I define a small `NumberPayload` in an anonymous namespace next to the tests; it has no use elsewhere. A default-constructed `Message` must give null for `TextPayload`. Once the message holds a `NumberPayload` with 7, asking for `TextPayload` must still give null, while asking for `NumberPayload` must give an object whose number is 7. With a `static_cast` in place of `payloadAs`, the mismatched request would yield a non-null pointer to the wrong type.

The other half is what a handler sees, since a message reaches it either through a send or through a pump. I use one handler that records the number, or -1 when the payload is not a `NumberPayload`, and returns the same value. The test posts a 7, posts the text "7", and then sends an 8. A send calls the handler at once, whereas posts wait for `pumpMessages()`, so the send answers 8 before either post is handled, and the handled values end up as 8, 7, -1. Using the text "7" makes it plain that the type decides, not the content. The two posts also have to arrive in the order they were posted, which is how the recording router hands over its queue.

All of this rests on documented behaviour of the message interface, so no production code has to change. I leave the return value of `pumpMessages()` unchecked here, because it has nothing to do with payloads. The check that exactly one sent message is recorded stays in the recording test, after the payload has been read.

@@ -12,6 +12,14 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+// A second payload type, to be told apart from TextPayload.
+struct NumberPayload : MessagePayload {
+    explicit NumberPayload(int n) : number(n) {}
+    int number;
+};
+}  // namespace
 
 TEST(Messages, WithoutRouterNothingIsDelivered)
 {
@@ -40,8 +48,38 @@
     EXPECT_EQ(posted[0].window, 5u);
     EXPECT_EQ(posted[0].wParam, 16u);
     EXPECT_EQ(posted[0].lParam, 0xFF);
-    EXPECT_EQ(static_cast<TextPayload &>(*posted[0].payload).text, "P1");
+    const auto *text = payloadAs<TextPayload>(posted[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "P1");
     EXPECT_EQ(router.sent().size(), 1u);
+}
+
+TEST(Messages, PayloadIsGivenOnlyAsTheTypeItHas)
+{
+    Message message;
+    EXPECT_EQ(payloadAs<TextPayload>(message), nullptr);  // none carried
+    message.payload = std::make_shared<NumberPayload>(7);
+    EXPECT_EQ(payloadAs<TextPayload>(message), nullptr);  // another type
+    const auto *number = payloadAs<NumberPayload>(message);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->number, 7);
+}
+
+TEST(Messages, HandlerTellsPayloadTypesApart)
+{
+    RecordingRouter router;
+    std::vector<int> handled;
+    router.setHandler([&](const Message &m) {
+        const auto *number = payloadAs<NumberPayload>(m);
+        handled.push_back(number ? number->number : -1);
+        return std::intptr_t{handled.back()};
+    });
+    postMessage(4, 1315, 0, 0, std::make_shared<NumberPayload>(7));
+    postMessage(4, 1315, 0, 0, std::make_shared<TextPayload>("7"));
+    // The send is handled at once, before the two posts that wait for the pump.
+    EXPECT_EQ(sendMessage(4, 1315, 0, 0, std::make_shared<NumberPayload>(8)), 8);
+    pumpMessages();
+    EXPECT_EQ(handled, (std::vector<int>{8, 7, -1}));
 }
 
 TEST(Messages, RouterRestoresThePreviousOne)
